The record manager tests walk a file along a key only with Gets that read each record. A key-only walk that skipped a duplicate, or left the cursor on the wrong record, could go unnoticed. I want key-only walks covered in both directions for every key shape in the test, with the positions met on the way shown to lead back to the right records. The same positions should be checked after an update and a delete, and from a second open of the file. Record locks taken and met through Get Direct should be covered too.

The walks in these tests go through Walk, which reads a file with Get First and Get Next, or Get Last and Get Previous, and returns the first `width` bytes of each record. The key shape test compares that list with the expected order forwards and backwards, and does the same for key 0 forwards only. These are good checks of ordering, but each step asks for the whole record, so they say nothing about stepping along a key without reading data.

The header describes RM_KEY_ONLY as a bias added to a Get that positions without reading the record. That makes Get Next plus 50 as legitimate a call as Get Equal plus 50. A fault that shows only when the previous step was itself key-only, for instance a cursor that remembers the key value but not which duplicate it reached, would pass through Walk unseen. Duplicates are where this matters most, because several records then share one key value.

The difficulty is that a key-only step returns no record, so the test cannot compare ids directly along key 1. The key itself is not enough either: two duplicates return the same bytes, and for an alternate collating sequence I would have to assume how the key comes back. The position is the reliable identity, and Get Direct turns a position back into a record. A key-only walk should therefore collect positions, and the records should be read from them afterwards.

I want two small helpers beside Walk. WalkKeys makes the key-only walk and returns, for each step, the key and the position. ReadAt takes those steps and returns the first bytes of each record through Get Direct, in the same form that Walk uses. The shape test can then compare the result with the very lists it already has, c.order and backwards, and no second table of expectations is needed.

I considered giving Walk a bias parameter instead. It would have to return ids in one mode and keys or positions in the other, and its existing callers would carry an argument that means nothing to them. I also considered calling Get Direct inside the key-only loop. That would move the cursor between two steps, so a broken key-only Get Next could be rescued by the full read just before it. Reading the positions only after the walk keeps the two operations apart.

There is one trap inside the loop. Position is itself a call through the same File object, and it clears the key buffer that the previous Get filled. WalkKeys therefore has to copy the key before it asks for the position, and pass that copy to the next Get. Without the copy, the recorded key would be blank and the next step would receive an empty key buffer, which is not how a caller normally continues a walk.

Each step should also confirm that the data length comes back as zero, so that Data() is empty, and that the position is not zero. At the end the status must be RM_END_OF_FILE, as it is for Walk, so that a walk cut short by some other status is reported as such. These are expectations rather than assertions, because the helper returns a value and the caller can still compare what was collected.

In the shape test the new checks run for both directions inside the existing case loop, so every shape in the table gets them. Along key 1 the records read back must match c.order or its reverse. Along key 0 the key is the two-byte id, so each position must lead to a record that starts with the key returned at that step. I also require five steps there, since an empty walk would otherwise satisfy the loop without checking anything.

The update case gives a concrete example. After record "02BBBB" becomes "02AAAA", all three records have the value "AAAA" in key 1, and the present Walk check gives "01", "03", "02". A key-only walk returns "AAAA" three times, so the keys alone prove nothing about order. The new check looks at the last step and requires its position to equal `second`, the position taken before the update. That ties together the record's new place among the duplicates and its unchanged position.

A position should also mean the same thing to another open, since it names a record and not a cursor. I give this its own test with variable-length records, because a reader should get back the real length as well as the right bytes. One open inserts "K003LAST", "K001FIRST+LONG" and "K002GOES" and walks the keys, which must come back as "K001", "K002" and "K003". It then updates the third record to "K003DONE" and deletes the second.

The other open then uses the three positions without having walked the file itself. The first gives "K001FIRST+LONG" in full, the second gives RM_INVALID_RECORD_ADDRESS, and the third gives "K003DONE". I keep the updated record at the same length and the key unchanged, because whether an update may alter a variable record's length is a separate question. All writes happen before the second open reads, so the test does not depend on how reads and writes interleave.

Locks are the last part. The header says that lock biases are added to a Get, and Get Direct is a Get, so operation 23 plus 200 should lock exactly as Get Equal plus 200 does. Just before the exclusive-open checks, `a` has released all its locks and `b` has taken "02" with a single lock. Any single lock that `b` held earlier on "01" is probably gone by then, because a new single lock releases the previous one, so `a` can take "01" by its position.

With that lock held, `b` must get RM_RECORD_LOCKED by key, and also by position with either the single or the multiple no-wait bias. A plain Get Direct must still succeed and return "01ONE ", since a lock keeps others from locking or changing a record, not from reading it. I use only the no-wait biases, because a waiting lock would block the test. The closes that follow are unaffected: closing an open that still holds a lock already happens there with `b`.

The opening comment lists what the tests cover, so it should mention positions read back by Get Direct and locks by position. Nothing in the existing checks needs to change, and the record manager itself stays as it is. These expectations rest on the header's description of the biases and on behaviour the tests already state, such as a deleted record's position becoming invalid. If one of them fails, that points to a fault in the record manager, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The record manager through its call, as the adapter and C$BCALL use it: files of several
 // key shapes created from specifications, the Gets in both directions and their key-only
-// forms, positions that survive updates, duplicates in insertion order, locks and exclusive
+// forms, positions that survive updates and are read back by Get Direct, also from another
+// open, duplicates in insertion order, locks (by key and by position) and exclusive
 // opens between two position blocks (two open file descriptions, as two processes have),
 // owner names, and Stat giving back the specification.
 #include <gmock/gmock.h>
@@ -97,6 +98,39 @@
   Bytes key_;
   uint16_t length_ = 0;
 };
+
+// One step of a key-only walk: the key returned and the position of its record.
+struct KeyStep {
+  std::string key;
+  uint32_t position;
+};
+
+// Walks a file along a key with the key-only forms of Get First / Get Next (or Get Last / Get
+// Previous), giving each step's first `width` key bytes and its position. No step reads data.
+std::vector<KeyStep> WalkKeys(File& f, int keyNumber, bool forward, size_t width) {
+  std::vector<KeyStep> seen;
+  int status = f.Call((forward ? RM_GET_FIRST : RM_GET_LAST) + RM_KEY_ONLY, "", "", keyNumber);
+  while (status == 0) {
+    EXPECT_EQ(f.Data(), "");
+    const std::string key = f.Key(255);  // kept, for Position() clears the key buffer
+    const uint32_t at = f.Position();
+    EXPECT_NE(at, 0u);
+    seen.push_back({key.substr(0, width), at});
+    status = f.Call((forward ? RM_GET_NEXT : RM_GET_PREVIOUS) + RM_KEY_ONLY, "", key, keyNumber);
+  }
+  EXPECT_EQ(status, RM_END_OF_FILE);
+  return seen;
+}
+
+// Reads the records at a walk's positions with Get Direct, giving their first `width` bytes.
+std::vector<std::string> ReadAt(File& f, const std::vector<KeyStep>& steps, int keyNumber, size_t width) {
+  std::vector<std::string> records;
+  for (const KeyStep& step : steps) {
+    EXPECT_EQ(f.Direct(step.position, keyNumber), 0) << step.key;
+    records.push_back(f.Data().substr(0, width));
+  }
+  return records;
+}
 
 // Reads a file along a key with Get First / Get Next (or Get Last / Get Previous), giving
 // the records' first `width` bytes.
@@ -152,6 +186,17 @@
     std::vector<std::string> backwards(c.order.rbegin(), c.order.rend());
     EXPECT_EQ(Walk(f, 1, false, 2), backwards);
     EXPECT_EQ(Walk(f, 0, true, 2), (std::vector<std::string>{"01", "02", "03", "04", "05"}));
+    // The key-only walks stop at the same records: their positions read back in the same order.
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "key only, forward" : "key only, backward");
+      EXPECT_EQ(ReadAt(f, WalkKeys(f, 1, forward, 6), 1, 2), forward ? c.order : backwards);
+      const std::vector<KeyStep> ids = WalkKeys(f, 0, forward, 2);
+      EXPECT_EQ(ids.size(), 5u);
+      for (const KeyStep& step : ids) {
+        EXPECT_EQ(f.Direct(step.position, 0), 0) << step.key;
+        EXPECT_EQ(f.Data().substr(0, 2), step.key);
+      }
+    }
     EXPECT_EQ(f.Call(RM_CLOSE), 0);
   }
 }
@@ -213,6 +258,11 @@
   ASSERT_EQ(f.Direct(second, 1), 0);
   EXPECT_EQ(f.Data(), "02AAAA");
   EXPECT_EQ(Walk(f, 1, true, 2), (std::vector<std::string>{"01", "03", "02"}));
+  // The key-only walk meets it last too, at the position it had before the update.
+  const std::vector<KeyStep> equals = WalkKeys(f, 1, true, 4);
+  ASSERT_EQ(equals.size(), 3u);
+  for (const KeyStep& step : equals) EXPECT_EQ(step.key, "AAAA");
+  EXPECT_EQ(equals.back().position, second);
   // The prime key is not modifiable.
   ASSERT_EQ(f.Call(RM_GET_EQUAL, "", "01", 0), 0);
   EXPECT_EQ(f.Call(RM_UPDATE, "09AAAA", "", 0), RM_KEY_NOT_MODIFIABLE);
@@ -230,6 +280,32 @@
   // A new record never takes a freed position.
   ASSERT_EQ(f.Call(RM_INSERT, "04DDDD", "", 0), 0);
   EXPECT_GT(f.Position(), third);
+}
+
+TEST(RecordManagerTest, PositionsReadTheSameRecordsFromAnotherOpen) {
+  ScratchDirectory dir;
+  const std::string name = dir.File("shared.dat");
+  File a, b;
+  ASSERT_EQ(a.Create(name, Spec(8, 1, {{1, 4, 0}}, true)), 0);
+  ASSERT_EQ(a.Open(name), 0);
+  ASSERT_EQ(b.Open(name), 0);
+  for (const char* r : {"K003LAST", "K001FIRST+LONG", "K002GOES"}) ASSERT_EQ(a.Call(RM_INSERT, r, "", 0), 0) << r;
+  const std::vector<KeyStep> steps = WalkKeys(a, 0, true, 4);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].key, "K001");
+  EXPECT_EQ(steps[1].key, "K002");
+  EXPECT_EQ(steps[2].key, "K003");
+  ASSERT_EQ(a.Call(RM_GET_EQUAL, "", "K003", 0), 0);
+  ASSERT_EQ(a.Call(RM_UPDATE, "K003DONE", "", 0), 0);
+  ASSERT_EQ(a.Call(RM_GET_EQUAL, "", "K002", 0), 0);
+  ASSERT_EQ(a.Call(RM_DELETE), 0);
+  // The other open never walked the file: the positions alone lead it to the records as they
+  // are now, each in its own length, and to none where the record is gone.
+  ASSERT_EQ(b.Direct(steps[0].position, 0), 0);
+  EXPECT_EQ(b.Data(), "K001FIRST+LONG");
+  EXPECT_EQ(b.Direct(steps[1].position, 0), RM_INVALID_RECORD_ADDRESS);
+  ASSERT_EQ(b.Direct(steps[2].position, 0), 0);
+  EXPECT_EQ(b.Data(), "K003DONE");
 }
 
 TEST(RecordManagerTest, LocksAndExclusiveOpensBetweenTwoOpens) {
@@ -264,6 +340,14 @@
   EXPECT_EQ(b.Call(RM_GET_EQUAL + RM_LOCK_SINGLE_NOWAIT, "", "02", 0), RM_RECORD_LOCKED);
   ASSERT_EQ(a.Call(RM_UNLOCK, "", "", -2), 0);
   EXPECT_EQ(b.Call(RM_GET_EQUAL + RM_LOCK_SINGLE_NOWAIT, "", "02", 0), 0);
+  // A lock taken by Get Direct holds like one taken by key, and Get Direct meets it by position;
+  // without a lock bias it reads the record all the same.
+  ASSERT_EQ(a.Direct(first, 0, RM_LOCK_SINGLE_NOWAIT), 0);
+  EXPECT_EQ(b.Call(RM_GET_EQUAL + RM_LOCK_SINGLE_NOWAIT, "", "01", 0), RM_RECORD_LOCKED);
+  EXPECT_EQ(b.Direct(first, 0, RM_LOCK_SINGLE_NOWAIT), RM_RECORD_LOCKED);
+  EXPECT_EQ(b.Direct(first, 0, RM_LOCK_MULTIPLE_NOWAIT), RM_RECORD_LOCKED);
+  ASSERT_EQ(b.Direct(first, 0), 0);
+  EXPECT_EQ(b.Data(), "01ONE ");
   // An exclusive open waits for no one: it fails while the file is open elsewhere, and then
   // keeps every other open out.
   File c;
